When two rendering contexts exist in one process, tearing one down damages the other. If a context is deactivated, or its activation fails, while another one is current, the cleanup can delete the other context's textures, and it unbinds that context while its entry points stay in use. The renderer and vendor names have a similar fault: asked for late, they can come from the other context's driver and are then kept. Teardown should leave a current foreign context and its textures alone. Both names should be the context's own from activation on, including after deactivation.

The entry-point table is process-wide state: `CurrentGL()` returns whichever table was last made current, and the free `gl...` functions go through it. `DestroyRC` is written as if that table always belonged to the object being torn down. That holds while there is one context, but nothing in `TCustomOpenGL` restricts the program to one, and `DestroyRC` itself already compares `&CurrentGL()` with `&entries_` before it clears the table. The comparison guards only that one statement, though, and the two calls before it run regardless.

The first of those calls is `textures_->ReleaseAll()`. It is declared as deleting every GL name and keeping the pixels, so it probably ends in `glDeleteTextures` through the current table. Texture names are small integers handed out per context, and `CreateContext` takes only a device context, with no other context to share objects with. The same number can therefore mean one texture in context A and a different one in context B.

The second is `windowSystem_.MakeCurrent(nullptr, nullptr)`, which releases whatever context is current, not necessarily this one. When the current context is another object's, that object loses its binding. The check that follows then finds that the table is not ours and leaves it in place, so the other object keeps issuing GL calls through valid pointers with no context behind them. Nothing raises an error; drawing just stops having an effect.

A concrete case: A is activated and uploads a texture that gets name 1, then B is activated and also gets name 1, so B's table is current. With the present lines, `A.Deactivate()` asks for name 1 to be deleted through B's table, which destroys B's texture, and then unbinds B. With the new lines, `DestroyRC` sees that another table is current and puts the empty table in place while `ReleaseAll` runs. The deletion does nothing, B's table comes back, and only A's context is deleted. B keeps both its texture and its binding.

Skipping `ReleaseAll` altogether in that case would be simpler, but wrong. The texture objects outlive the GL context and keep an uploaded flag and a name, and a later activation has to find them not uploaded so that they are sent again. Running `ReleaseAll` against the empty table resets that bookkeeping without touching a driver. The GL textures themselves go away with the context that `DeleteContext` destroys, because they are not shared.

The more obvious alternative is to make our own context current, release the textures properly, and then rebind the other one. That needs the device contexts of both objects. `DestroyRC` receives none, the class keeps none, and the table pointer does not tell which drawable the other context was bound to. Detaching the table needs none of this and gives the same end state, since the whole context is about to be deleted anyway.

There are three states to separate, not two: our table is current, the empty table is current, or some other table is current. Only the third needs the new path. If the empty table is current, no other object of this class claims the binding, so I keep the unconditional unbind there, as happens today. That is why the helper compares against both `entries_` and `gl_detail::kNoEntries`. In the ordinary branch the table is either ours or already empty, so `SetCurrentGL(nullptr)` no longer needs its own condition.

The failure path in `Activate` reaches the same code. If `CreateRC` gets a context but cannot make it current, `context_` is set while the table still belongs to whoever had it before. Today the cleanup then unbinds that earlier context, so a failed attempt on one window can silence a working one. With the check inside `DestroyRC`, both callers are covered and `Activate` needs only a more accurate comment. I rely here on a refused `MakeCurrent` leaving the previous binding alone, which is how GLX specifies it.

The swap to the empty table should be undone even if something throws, so I use a small scope object that remembers the previous table and restores it in its destructor. It stays in the anonymous namespace with the check, because only this translation unit needs either of them. No declaration in the class changes.

The name getters suffer from the same assumption in a quieter way. They call `glGetString` on first use and cache any non-empty answer. If B is current when `A.GetRendererName()` is first called, A stores B's renderer and reports it until A is activated again. For example, if A runs on a driver that says "R1" and B on one that says "R2", the present lines return "R2" from A, while the new lines return "R1".

The reliable moment to read these strings is right after `CreateRC` returns in `ActivateSteps`, where this context is known to be current and the version is already read. I read the renderer and vendor there too, through one helper that turns a null answer into an empty string, and the getters just return what is stored. Checking the table inside the getters would avoid the wrong answer but give an empty one, which is little help. One visible consequence is that a name nobody asked for while the context was active is now still available after `Deactivate`, where it used to be empty.

A test should activate two contexts on separate windows, upload a texture in each, deactivate the first, and check that `CurrentGL()` is still the second one's table and that `glIsTexture`, if the table offers it, still accepts the second one's name. Reactivating the first should upload its texture again. A second test should activate both and only then ask the first for its names, comparing them with `glGetString` results taken while it was current. The existing checks that both names are non-empty on an active context should keep passing, since the same strings are read, only earlier.

@@ -20,6 +20,32 @@
 // When set, GLExtensionSupported searches this text instead of asking the driver, so tests can run
 // without a current context; reset puts the driver's string back in use.
 std::optional<std::string> extensionsOverride;  // tests only
+
+// Whether the current table is that of another rendering context than the one owning `own`. The
+// empty table belongs to no context, so it does not count.
+bool HeldByAnother(const GLEntryPoints& own) {
+    const GLEntryPoints* current = &CurrentGL();
+    return current != &own && current != &gl_detail::kNoEntries;
+}
+
+// Keeps the empty table current during its lifetime, so that GL calls do nothing, and then puts
+// the previous table back.
+class NoCurrentTable {
+public:
+    NoCurrentTable() : previous_(&CurrentGL()) { SetCurrentGL(nullptr); }
+    ~NoCurrentTable() { SetCurrentGL(previous_); }
+    NoCurrentTable(const NoCurrentTable&) = delete;
+    NoCurrentTable& operator=(const NoCurrentTable&) = delete;
+
+private:
+    const GLEntryPoints* previous_;
+};
+
+// A string of the current context's driver; "" when the driver gives none.
+std::string ReadGLString(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "";
+}
 
 }  // namespace
 
@@ -248,11 +274,19 @@
 
 void TCustomOpenGL::DestroyRC() {
     if (context_) {
-        // Textures are released while the context is still current, before it is unbound and
-        // deleted.
-        textures_->ReleaseAll();
-        windowSystem_.MakeCurrent(nullptr, nullptr);
-        if (&CurrentGL() == &entries_) SetCurrentGL(nullptr);
+        if (HeldByAnother(entries_)) {
+            // Our texture names mean other textures in the context that is current, so they are
+            // only forgotten here; the GL textures go with our context below. The other context
+            // stays bound.
+            const NoCurrentTable none;
+            textures_->ReleaseAll();
+        } else {
+            // Textures are released while the context is still current, before it is unbound and
+            // deleted.
+            textures_->ReleaseAll();
+            windowSystem_.MakeCurrent(nullptr, nullptr);
+            SetCurrentGL(nullptr);
+        }
         windowSystem_.DeleteContext(context_);
         context_ = nullptr;
     }
@@ -273,11 +307,11 @@
     const TPixelFormatChoice choice = FindPixelFormat(DefaultPixelFormat);
     acceleratedIndex_ = genericIndex_ = choice.index;
     CreateRC(dc);
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    version_ = version ? version : "";
-    // Cleared so GetRendererName and GetVendorName read the new context's strings on first use.
-    rendererName_.clear();
-    vendorName_.clear();
+    // All driver strings are read here, where this context is certainly the current one; later
+    // another context may have taken its place and would answer instead.
+    version_ = ReadGLString(GL_VERSION);
+    rendererName_ = ReadGLString(GL_RENDERER);
+    vendorName_ = ReadGLString(GL_VENDOR);
     extensions_ = SplitExtensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
     const std::string windowExtensions = windowSystem_.ExtensionsString(dc);
     wglExtensions_ = SplitExtensions(windowExtensions.c_str());
@@ -298,7 +332,8 @@
     } catch (const std::exception& failure) {
         activationError_ = failure.what();
         active_ = false;
-        // Leave nothing half made: no context, no palette.
+        // Leave nothing half made: no context, no palette. When our context never became current,
+        // another one may still be, and DestroyRC leaves that one bound.
         DestroyRC();
         // The alternative library failed us (in rmDirectX, or in rmGeneric,
         // which reading the mode makes of it when no format is accelerated):
@@ -386,21 +421,13 @@
 }
 
 std::string TCustomOpenGL::GetRendererName() {
-    // Read once per context and cached; when inactive the last cached name is returned, or ""
-    // after a new activation clears it.
-    if (active_ && rendererName_.empty()) {
-        const char* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        rendererName_ = text ? text : "";
-    }
+    // Read at each activation; when inactive the name of the last context is returned, or ""
+    // when there was none.
     return rendererName_;
 }
 
 std::string TCustomOpenGL::GetVendorName() {
-    // Same caching as the renderer name, cleared at each activation.
-    if (active_ && vendorName_.empty()) {
-        const char* text = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-        vendorName_ = text ? text : "";
-    }
+    // Read at each activation, like the renderer name.
     return vendorName_;
 }
 
